The frame buffer pool's tests say too little about a camera that changes its frame size or is started afresh. Nothing checks what clearing the pool does to frames still held elsewhere, whether the given-up buffers stay away afterwards, or whether the pool then serves frames of a new size. Copying a frame is tried at one size, never with a larger frame after smaller ones. Please add cases for these situations, and let the held-frames test helper read frames of a chosen size. A mistake here would show up as overwritten or wrongly sized pictures.

The pool exists to reuse pixel memory, so its risky moments are the ones where the memory it knows about stops matching what comes next. There are two such moments: the frame size changes, or the pool is told to forget everything through `clear()`. The slots around `keepsTheNewPixelsOfAResizedRead` cover ageing, copying, one resized read and a release on another thread. None of the slots is about clearing, and the header declares `clear()` as part of the public interface.

The helper `readHeldFrames` is the natural tool for such cases, because it reads several frames through the pool and returns them all still held. At present it calls `readInto(pool.take(), i)` without a size, so every frame it produces has the default size of `readInto`, which is 8 by 6. A call such as `readHeldFrames(pool, 2)` therefore gives two small frames, and there is no way to ask it for two frames of 16 by 12. I give it a trailing `size` parameter with the same 8 by 6 default and pass it on to `readInto`. Existing calls keep their meaning, while `readHeldFrames(pool, 2, cv::Size(16, 12))` returns two frames of the larger size.

I could instead write the read-and-keep loop out inside the new case. That would repeat the pairing of `take()` and `keep()` that the helper already contains, and `readInto` takes its size in just this way. An optional parameter is the smaller step and leaves the helper's comment true.

For copying, the interesting state is a pool with one buffer held and another free, both of the small size, when a larger frame arrives. The new case makes a copy with value 1 and holds it, then makes a copy with value 2 and drops it at once, so that a free 8 by 6 buffer remains. Copying a 16 by 12 frame with value 3 must then give a result of 16 by 12 whose pixels equal the source and whose memory is not the source's own. The held copy must still be 8 by 6 and still read 1. I compare the sizes before calling `cv::norm`, because `cv::norm` throws on matrices of different sizes, and a plain comparison failure is easier to read.

I do not check the pool's size in that case. Probably the free small buffer is taken and given new pixels by the copy, but the header only promises a copy in a buffer of the pool. The contents and the untouched held copy are what a caller depends on, so those are what I pin down.

For clearing, I want two cases, because held and free buffers can go wrong differently. In the first, three frames with values 0, 1 and 2 are held while `clear()` runs. The pool must report 0 buffers, and the frames must keep their values, since each `cv::Mat` shares ownership of its pixels. Once the frames are released as well, `take()` must return an empty frame. A pool that had merely hidden its buffers would hand out one of the old ones at this point.

In the second case the result of `readHeldFrames(pool, 3)` is discarded, so all three buffers are free when `clear()` runs. Without the clearing, the next `take()` would find a free 8 by 6 buffer; after it, `take()` must be empty. Two frames of 16 by 12 are then read and held, which must bring the count to exactly 2. When both are released, `take()` must hand out the pixels of the frame kept last, at 16 by 12. This shows that a cleared pool goes on working as a pool and that nothing of the old size lingers.

Which of two free buffers comes out first is not spelled out by the `take()` comment in the header. The suite already expects the buffer kept last for its steady loop, however, so the new check rests on an established expectation. The cases use only small in-memory matrices and the pool's public functions, so they need neither a camera nor any waiting.

@@ -17,11 +17,12 @@
 }
 
 // Frames 0, 1, ... read through the pool, all still held.
-std::vector<cv::Mat> readHeldFrames(FrameBufferPool &pool, int count)
+std::vector<cv::Mat> readHeldFrames(FrameBufferPool &pool, int count,
+                                    const cv::Size &size = cv::Size(8, 6))
 {
     std::vector<cv::Mat> held;
     for (int i = 0; i < count; ++i) {
-        cv::Mat frame = readInto(pool.take(), i);
+        cv::Mat frame = readInto(pool.take(), i, size);
         pool.keep(frame);
         held.push_back(frame);
     }
@@ -41,7 +42,10 @@
     void letsGoOfBuffersLeftFree();
     void agesFreeBuffersOnFramesReadElsewhere();
     void copiesIntoAFreeBuffer();
+    void copiesAFrameOfAnotherSize();
     void keepsTheNewPixelsOfAResizedRead();
+    void clearLeavesHeldFramesAlone();
+    void servesAnotherFrameSizeAfterClear();
     void seesABufferFreedOnAnotherThread();
 };
 
@@ -136,6 +140,21 @@
     QCOMPARE(int(third.at<cv::Vec3b>(0, 0)[0]), 9);
 }
 
+void TestFrameBufferPool::copiesAFrameOfAnotherSize()
+{
+    FrameBufferPool pool;
+    const cv::Mat held = pool.copyOf(readInto(cv::Mat(), 1));
+    pool.copyOf(readInto(cv::Mat(), 2)); // let go at once: a free, smaller buffer
+    const cv::Mat larger = readInto(cv::Mat(), 3, cv::Size(16, 12));
+    const cv::Mat copy = pool.copyOf(larger);
+    QVERIFY(copy.data != larger.data);
+    QCOMPARE(copy.size(), larger.size());
+    QCOMPARE(cv::norm(copy, larger, cv::NORM_INF), 0.0);
+    // The smaller copy still held keeps its size and its pixels.
+    QCOMPARE(held.size(), cv::Size(8, 6));
+    QCOMPARE(int(held.at<cv::Vec3b>(0, 0)[0]), 1);
+}
+
 void TestFrameBufferPool::keepsTheNewPixelsOfAResizedRead()
 {
     FrameBufferPool pool;
@@ -153,6 +172,34 @@
     QCOMPARE(again.size(), cv::Size(16, 12));
 }
 
+void TestFrameBufferPool::clearLeavesHeldFramesAlone()
+{
+    FrameBufferPool pool;
+    std::vector<cv::Mat> held = readHeldFrames(pool, 3);
+    pool.clear();
+    QCOMPARE(pool.size(), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(held[i].at<cv::Vec3b>(0, 0)[0]), i);
+    // The buffers given up do not come back once their frames go.
+    held.clear();
+    QVERIFY(pool.take().empty());
+}
+
+void TestFrameBufferPool::servesAnotherFrameSizeAfterClear()
+{
+    FrameBufferPool pool;
+    readHeldFrames(pool, 3); // let go at once: three free buffers
+    pool.clear();
+    QVERIFY(pool.take().empty());
+    std::vector<cv::Mat> held = readHeldFrames(pool, 2, cv::Size(16, 12));
+    QCOMPARE(pool.size(), 2);
+    const uchar *keptLast = held.back().data;
+    held.clear();
+    const cv::Mat again = pool.take();
+    QCOMPARE(again.data, keptLast);
+    QCOMPARE(again.size(), cv::Size(16, 12));
+}
+
 void TestFrameBufferPool::seesABufferFreedOnAnotherThread()
 {
     FrameBufferPool pool;
